The tests of our comparison tools check too little. The agreement check is only shown to object when the expectation lacks a field, so an element comparison that always objects would pass. It runs on the first sample variant alone. The model is held to one preset worked out by hand. We want the agreement check shown to accept a right expectation and to notice missing fields on either side, reordered elements and thinner nested ones, over every sample variant. The model should predict those samples too, and `difference` should lead to a changed nested value.

The other tests lean on three tools: `difference`, `disagreement` and `modelOf`. If one of them is too lenient or too strict, those tests lose their meaning without anyone noticing. The header comment promises that `model::disagreement` notices an expectation that lacks one field, and that `modelOf` predicts a preset worked out by hand. Both promises are narrow compared with what the tools are trusted to do.

The most serious gap is in `failsWhenTheExpectationIsWrong`. In the loop over the fields, both checks are `EXPECT_NE` against an empty string. Suppose the overload of `disagreement` that takes an element returned "wrong" for every input. Each of its checks in that loop would still pass, because "wrong" is not empty. The only exact text, "expected 0 elements, got 1", belongs to the collection overload, so it says nothing about elements.

The remedy is a positive check before the negative ones. For each sample I build the expectation from exactly the tree that the library reads, and I require an empty result for both the element and the collection. With an element overload that always returns "wrong", the present checks pass, while the new check compares "wrong" with "" and fails. With a correct tool it gets "" and passes, and only then do the objections that follow carry weight.

The second gap is the direction of the error. At present the expectation loses a key while the library holds the full sample. A comparison that walked only over what the library gives would find the surplus field there, but it would miss a field that is expected and absent. So I also let the library read the tree without the key and compare it with the full expectation. Each field of each resource is then missing once on either side.

The third gap is order. The collection in the test holds one element, so nothing there shows that `disagreement` compares elements position by position. I give the library the sample followed by its partial copy, and I give the model the same two trees the other way round. Both sides have two elements and the same contents, so a comparison of counts, or one that ignores positions, would see nothing wrong. The result must not be empty.

The fourth gap concerns nested elements. An expectation built from `withUris` knows them by their uris alone. Its shallow and reference forms should match those of the full sample, so only the full form can give the error away. That makes it a good probe of whether the full form is compared at all. Some resources may have no nested field, and for them `withUris` changes nothing. I therefore compare two booleans: `disagreement` must be empty exactly when `difference(sample, uris)` is empty.

The test also asks for variant 0 only, in `sampleOf(&resource, 0, 1)`. The samples header says that a variant chooses the target of a polymorphic field, and that `variantsOf` gives the number of variants, which is at least one. With variant 0 alone, a polymorphic field is seen with one of its targets and the others go untested. Looping up to `variantsOf(resource)` closes that, and the depth stays at 1.

I could write that as a second nested loop inside the test, but the model needs the same walk, and the field loop would then sit three levels deep. Instead a small function returns a list of resource and sample pairs, and both tests iterate over it with a structured binding. The pair holds a reference to the resource, which is safe because the catalogue header says its data lives as long as the program. The trees are small plain data, so building the whole list first should cost little.

Two more helpers avoid repetition. One gives what the model makes of a list of entries, and the other gives a library resource that has read such a list. The present lines spell out both steps, and the order and direction checks would otherwise repeat them several times. The temporary value dies when each helper returns. That should be harmless, because the present code already passes a temporary to `deserialize` and goes on using the collection afterwards.

For the model, one preset worked out by hand is precise, but it covers a single resource. The samples header states that it tells what must come out without the model, so the samples are an independent authority. I let the model read a sample and the same sample with uris, and I compare its full form with the sample and the result of `withReferences`. Both elements must have the `withUris` tree as their shallow form and its `uri` member as their reference form.

A short example shows what this asks for. Take an entry whose `station` is an object with the uri /radio/stations/7 and further fields. The model must give that object back in full, and its shallow form must hold only the text "/radio/stations/7". For the second entry, where `station` is already that text, the full form must hold an object with the id "7" and the same uri, while the shallow form stays equal to that of the first entry. I compare through `model::describe`, as the hand-worked preset does, so a failure shows both texts.

In the comparison test, the two exact messages at the end cover a key missing on one side, directly inside the first list entry. Neither shows a value that changed in place or a path that goes deeper. I build two lists that differ only in a station uri, "x" against "y", inside the second entry. The result must start with `[1].station.uri: `. If the number before it changes as well, from 1 to 2, the result must start with `[1].a: `, because `difference` promises the first place.

I check only the start of these two messages. The wording after the path for two present but different values is not fixed by the existing expectations, and the path is what I want to pin down here. The two exact texts for a missing and an unexpected key stay as they are. If a check fails, the whole message is streamed, so the reader still sees what was reported. `starts_with` needs C++20, which the test already relies on through `std::erase_if`.

Finally, the comments have to keep up. The header comment should list what `disagreement` is now held to and say that the samples are predicted too, and the line above the agreement test should mention agreement as well as objection. `std::size_t` calls for `<cstddef>`. The existing checks on a missing key and on the empty model remain, and they now run for each variant. Nothing outside the tests changes, so the library behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the tools that the other tests rely on. model::difference must find a change between any
  * two distinct trees, find none between a tree and itself, and say where the change lies.
- * model::disagreement must notice an expectation that lacks one field. modelOf must predict a
- * preset worked out by hand.
+ * model::disagreement must accept the right expectation and notice a field that either side lacks,
+ * elements in another order and nested elements with less in them. modelOf must predict a preset
+ * worked out by hand, and every sample.
  */
 #include "tests/model/Model.h"
 #include "tests/model/Agreement.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 
 using namespace samples;
 using model::difference;
+
+/// A resource and one variant of its sample, with nested elements one level deep.
+struct Sampled {
+    Resource const& resource;
+    Tree tree;
+};
+
+/// Every variant of the sample of every resource.
+std::vector<Sampled> everySample()
+{
+    std::vector<Sampled> all;
+    for (Resource const& resource : zel::kiv::catalogue::resources()) {
+        for (std::size_t variant = 0; variant < variantsOf(resource); ++variant) {
+            all.push_back({resource, sampleOf(&resource, variant, 1)});
+        }
+    }
+    return all;
+}
+
+/// What the model makes of a resource that has read those entries.
+auto expectationFrom(Resource const& resource, Tree::List const& entries)
+{
+    return model::modelOf(resource, model::valueOf({entries}).get());
+}
+
+/// A resource of the library that has read those entries.
+auto resourceHolding(Resource const& resource, Tree::List const& entries)
+{
+    auto collection = resource.makeResource();
+    collection->deserialize(model::valueOf({entries}).get());
+    return collection;
+}
 
 TEST(Comparison, findsEveryChangeAndSaysWhere)
 {
@@ -66,30 +100,56 @@
     // reported as "not there" or "not expected".
     EXPECT_EQ(difference(one, less), R"([0].b: expected "x\"y", not there)");
     EXPECT_EQ(difference(less, one), R"([0].b: not expected, got "x\"y")");
-}
-
-/// The library is right where the model is told something else.
+    // A changed value is reported at its own path, and of two changes the first one is.
+    auto const listOf = [&](int number, std::string const& uri) {
+        Tree::Map const station{{"uri", {uri}}};
+        return Tree{Tree::List{text, {Tree::Map{{"a", {number}}, {"station", {station}}}}}};
+    };
+    std::string const deep = difference(listOf(1, "x"), listOf(1, "y"));
+    EXPECT_TRUE(deep.starts_with("[1].station.uri: ")) << deep;
+    std::string const first = difference(listOf(1, "x"), listOf(2, "y"));
+    EXPECT_TRUE(first.starts_with("[1].a: ")) << first;
+}
+
+/// The library and the model agree on the same input, and must not where one is told another.
 TEST(Agreement, failsWhenTheExpectationIsWrong)
 {
-    for (Resource const& resource : zel::kiv::catalogue::resources()) {
-        Tree const sample = sampleOf(&resource, 0, 1);
+    for (auto const& [resource, sample] : everySample()) {
         auto const element = elementFrom(resource, sample);
-        auto const collection = resource.makeResource();
-        collection->deserialize(model::valueOf({Tree::List{sample}}).get());
+        auto const collection = resourceHolding(resource, {sample});
+        // The right expectation must pass, or the objections below would mean nothing.
+        auto const right = expectationFrom(resource, {sample});
+        EXPECT_EQ(model::disagreement(right.elements().front(), *element), "") << nameOf(resource);
+        EXPECT_EQ(model::disagreement(right, *collection), "") << nameOf(resource);
         for (Field const& field : resource.fields) {
             // For each field, the expectation is built from the sample with that one key erased,
             // and both the element and the collection must disagree with it.
             Tree::Map other = std::get<Tree::Map>(sample.content);
             std::erase_if(other, [&](auto const& each) { return each.key == field.key; });
-            auto const value = model::valueOf({Tree::List{{other}}});
-            auto const expected = model::modelOf(resource, value.get());
+            Tree const partial{other};
+            auto const expected = expectationFrom(resource, {partial});
             EXPECT_NE(model::disagreement(expected.elements().front(), *element), "") << field.key;
             EXPECT_NE(model::disagreement(expected, *collection), "") << field.key;
+            // The other way round, the library lacks a field that is expected.
+            auto const lacking = elementFrom(resource, partial);
+            EXPECT_NE(model::disagreement(right.elements().front(), *lacking), "") << field.key;
+            EXPECT_NE(model::disagreement(right, *resourceHolding(resource, {partial})), "")
+                << field.key;
+            // Here both elements are there, but in the wrong order.
+            auto const swapped = expectationFrom(resource, {partial, sample});
+            auto const both = resourceHolding(resource, {sample, partial});
+            EXPECT_NE(model::disagreement(swapped, *both), "") << field.key;
         }
         // A model of null input predicts no elements, while the collection holds the one sample it
         // read.
         auto const none = model::modelOf(resource, nullptr);
         EXPECT_EQ(model::disagreement(none, *collection), "expected 0 elements, got 1");
+        // Nested elements expected with no more than their uris are noticed, where there are any.
+        Tree const uris = withUris(resource, sample);
+        auto const thin = expectationFrom(resource, {uris});
+        EXPECT_EQ(model::disagreement(thin.elements().front(), *element).empty(),
+                  difference(sample, uris).empty())
+            << nameOf(resource);
     }
 }
 
@@ -128,4 +188,22 @@
     EXPECT_EQ(model::describe(model.elements().front().reference()), R"("/radio/presets/1")");
 }
 
+/// The samples tell without the model what must come out of them.
+TEST(Model, predictsEverySample)
+{
+    for (auto const& [resource, sample] : everySample()) {
+        std::string const name = nameOf(resource);
+        Tree const uris = withUris(resource, sample);
+        auto const model = expectationFrom(resource, {sample, uris});
+        Tree const full{Tree::List{sample, withReferences(resource, uris)}};
+        EXPECT_EQ(model::describe(model.full()), model::describe(full)) << name;
+        // Whether nested elements came as objects or as uris makes no difference to these forms.
+        for (auto const& element : model.elements()) {
+            EXPECT_EQ(model::describe(element.shallow()), model::describe(uris)) << name;
+            EXPECT_EQ(model::describe(element.reference()), model::describe(memberOf(uris, "uri")))
+                << name;
+        }
+    }
+}
+
 } // namespace
